The scale-out benchmark reports only closings per second for 1, 2 and 4 server processes. Writers in every process queue for one database lock, so two configurations with the same rate can treat their clients very differently, and the report cannot show it. For each round and in the final medians, show how long a successful closing takes as the client sees it: the typical time, the time that 95 in 100 stay within, and the slowest. Refused calls stay out of these times. The existing lines and the way the rate is computed stay as they are.

Measure gives one performance number per configuration: the wall time of the client phase. The main loop divides f.closed by f.seconds, prints the rate and keeps it for the final medians. Each client thread knows when it sends a FecharOrca call and when the answer arrives, but it only increments closed or refused. The duration of a single closing is therefore never recorded, and no later line can recover it.

That matters for this benchmark in particular. On PostgreSQL, a write transaction takes an advisory lock that every writer takes, in every process on the database. Adding server processes therefore adds writers to one queue. A rate shows how fast the queue moves as a whole, but it does not show whether some clients wait far longer than others. With several processes competing, that is a likely side effect and worth seeing next to the ratio.

An example shows what is lost. Take 600 lists, 8 clients, no refusals and a client phase of 4 s: the present round line says 150.0 closings/s. That rate fits 600 calls of about 53 ms each. It fits equally well with 560 calls of 30 ms and 40 calls of 380 ms, because both add up to about 32 s of client time, which is 8 clients busy for 4 s. The present output is identical in the two cases.

With the new lines, the first case shows a median, a 95% limit and a slowest call that are all about 53 ms. The second case shows a median of 30 ms, while the 95% limit and the slowest call are both 380 ms. The rate line above still says 150.0 closings/s in both. The example also shows why I do not print a mean: each client sends its next call as soon as the previous one returns, so the mean is roughly the client count divided by the rate and adds little.

I measure around c->Call in the client thread, with steady_clock, which Measure already uses for the whole phase. The result is what a client experiences, including HTTP and any wait for the lock. Timing inside the server would separate those parts, but it would need changes outside the benchmark. The first call of each client also opens its HTTP connection, since Connect only settles the address. I leave that call in, because the wall time already contains it and the two figures should describe the same calls.

Storing the times must not disturb what is being measured. One shared vector behind refusalMutex would be the shortest code, but every successful call would then take a lock that today is taken only on failure. Instead, each client gets its own vector in taken, and its thread is the only writer. The main thread reads the vectors after every join, so no further synchronisation is needed.

Each vector reserves lists.size() entries before the threads are created. One client could in principle take every list, so that is the only safe upper bound, and at 8 clients and 600 lists it comes to 4800 doubles. The threads therefore never reallocate while the clock runs. What remains per call is two clock reads and one push_back, which is negligible beside an HTTP request that closes a budget. The vectors are joined just before the return, after seconds has been computed, so that work is not counted either.

Only calls with r.ok contribute a time. The rate also counts successful closings alone, and mixing in refusals would distort the times in either direction: an immediate refusal would make the median look better, while one that comes from the lock timeout would add several seconds. Refusals stay visible through their count and the first refusal's message. A reader who sees refusals should remember that the times describe only the calls that got through.

For the median I reuse the Median that the final report already calls. It sorts the vector it is given, so LatencyOf can read the 95% limit and the slowest value from the same vector afterwards. The 95% limit uses the nearest rank, rounded up: 600 times give rank 570, 20 give rank 19, and a single time gives rank 1. The rank is always between 1 and the size, so the index stays in range. The value is also always one that really occurred, whereas interpolation would produce a time that no call took.

A configuration in which nothing closes needs care. If all 600 calls are refused, the present code prints a rate of 0.0 and the first refusal. LatencyOf returns zeros for an empty vector, but a line of zeros would read as instant closings, so the round prints no times when f.closed is 0. TRounds::Add also keeps that round's zeros out of the time lists, while its rate of 0 still counts as it does today. If every round of a server count fails, its time lists are empty and the final report omits the line for it.

The final report needs the times of every round by server count, as it has the rates. A second map beside rates would work, but each count would then have its data in two places that must be filled together. I prefer one map to a small TRounds, which holds the rates and the three lists of times. The division f.closed / f.seconds moves into its Add unchanged, and the ratio is still taken against the median rate of the first server count.

The times in the final lines are medians over rounds, taken separately for each figure. The median and the slowest time of one line may therefore come from different rounds, and I say so in a comment on TRounds. Pooling all calls of all rounds would be the alternative, but then one round on a busy machine could determine the slowest time alone. The report already uses medians across rounds to avoid that, and it makes sense to treat the times the same way.

The existing round and median lines keep their wording, since somebody may compare them with saved output. The times go on an indented line of their own beneath each. Both places print through PrintLatency, so the wording cannot drift apart, and Duration picks the unit as it does for the phase. The opening comment of the benchmark should mention the times as well, because it describes what the report contains.

The calculation is local to the benchmark, so I would check it by hand rather than with a unit test. The points to pin down are the ranks for 1, 20 and 21 times, which must be 1, 19 and 20, and the empty case. A short run with a few closings should then show the median no greater than the 95% limit, and that limit no greater than the slowest time, on every round line. A run in which every call is refused should show the refusal message and no times.

@@ -3,6 +3,9 @@
 // configuration gets a fresh copy of it, starts its servers, and client
 // threads close the same approved budgets one call each, spread over the
 // servers in turn. The ratios are against the one-server figure of the run.
+// Under each rate stands how long one closing took as its client saw it:
+// writers of every server queue for one lock of the database, so an equal
+// rate can hide some clients waiting much longer than others.
 
 #include "bench/common/BenchCommon.h"
 
@@ -138,13 +141,56 @@
     return QVariant::fromValue(rs.Data());
 }
 
+// How long the successful calls took, in seconds, from sending the call to having its answer: the
+// median, the time 95 in 100 of them stayed within, and the longest.
+struct TLatency {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Sorts `seconds`, through Median; all zeros when it is empty. The 95% limit is the value at the
+// nearest rank, rounded up, so it is always a time some call took: the 570th of 600, the 19th of
+// 20, the only one of 1.
+TLatency LatencyOf(std::vector<double>& seconds) {
+    if (seconds.empty())
+        return {};
+    const double median = Median(seconds);
+    const size_t rank = (seconds.size() * 95 + 99) / 100;
+    return {median, seconds[rank - 1], seconds.back()};
+}
+
+// The line under a rate, the same for a round and for the medians.
+void PrintLatency(const TLatency& l) {
+    std::printf("    one closing: median %s, 95%% within %s, slowest %s\n",
+                Duration(l.median).c_str(), Duration(l.p95).c_str(), Duration(l.slowest).c_str());
+}
+
 // Totals of one configuration: calls that succeeded and failed, the wall time of the client phase,
-// and the first failure's message for the report.
+// the first failure's message for the report, and the times of the calls that succeeded.
 struct TFigure {
     int closed = 0;
     int refused = 0;
     double seconds = 0;
     QString firstRefusal;
+    TLatency latency;
+};
+
+// What the rounds of one server count gave, a value per round in each list. The report takes the
+// median of each list by itself, so the times it shows together may come from different rounds.
+struct TRounds {
+    std::vector<double> rates;
+    std::vector<double> medians, p95s, slowests;
+
+    void Add(const TFigure& f) {
+        rates.push_back(f.closed / f.seconds);
+        // A round that closed nothing has no times, and its zeros would pass for instant calls.
+        if (f.closed == 0)
+            return;
+        medians.push_back(f.latency.median);
+        p95s.push_back(f.latency.p95);
+        slowests.push_back(f.latency.slowest);
+    }
 };
 
 // Servers are started one after another before any client connects. Clients are spread over the
@@ -181,16 +227,24 @@
     // The clock starts after this thread is released, which leaves connecting and thread creation
     // out of the time.
     std::latch start(clients + 1);
+    // One list of call times per client, written by its thread alone, so keeping a time takes no
+    // lock. Room for every list is reserved now, so no thread reallocates while the clock runs.
+    std::vector<std::vector<double>> taken(conns.size());
+    for (auto& times : taken)
+        times.reserve(lists.size());
     std::vector<std::thread> threads;
     for (auto& conn : conns)
-        threads.emplace_back([&, c = conn.get()] {
+        threads.emplace_back([&, c = conn.get(), times = &taken[threads.size()]] {
             start.arrive_and_wait();
             // `i` is assigned in the condition before any use.
             for (size_t i; (i = next++) < lists.size();) {
+                const auto sent = std::chrono::steady_clock::now();
                 const TServerReply r =
                     c->Call(QStringLiteral("FecharOrca"), {lists[i], QStringLiteral("MARIA"), {}});
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
                 if (r.ok) {
                     ++closed;
+                    times->push_back(took.count());
                 } else {
                     ++refused;
                     // The lock is taken only on failure and guards the message alone; the counters
@@ -214,7 +268,11 @@
         p->terminate();
         p->waitForFinished(kWaitMs);
     }
-    return {closed.load(), refused.load(), seconds, firstRefusal};
+    // The threads have ended, so their lists can be read without a lock.
+    std::vector<double> calls;
+    for (const auto& times : taken)
+        calls.insert(calls.end(), times.begin(), times.end());
+    return {closed.load(), refused.load(), seconds, firstRefusal, LatencyOf(calls)};
 }
 
 // args[0] is the program name. An unknown option, or one given last without its value, makes the
@@ -273,7 +331,7 @@
                     lists.size(), o.clients);
         // Rounds run the configurations in turn, forwards then backwards, so
         // that a machine busier at one moment does not favour one of them.
-        std::map<int, std::vector<double>> rates;
+        std::map<int, TRounds> results; // by server count
         // With 3 rounds the order is 1, 2, 4, then 4, 2, 1, then 1, 2, 4 again.
         for (int round = 0; round < o.rounds; ++round) {
             std::vector<int> order = o.servers;
@@ -289,22 +347,28 @@
                     QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
                 // Only successful closings count: 600 lists with 20 refusals in 4 s leave 580
                 // closed, or 145 closings/s.
-                rates[n].push_back(f.closed / f.seconds);
+                results[n].Add(f);
                 std::printf("round %d, %d server process%s: %d closed, %d refused in %s: %.1f "
                             "closings/s\n",
                             round + 1, n, n == 1 ? "" : "es", f.closed, f.refused,
-                            Duration(f.seconds).c_str(), rates[n].back());
+                            Duration(f.seconds).c_str(), results[n].rates.back());
+                if (f.closed)
+                    PrintLatency(f.latency);
                 if (f.refused)
                     std::printf("  first refusal: %s\n", f.firstRefusal.toUtf8().constData());
             }
         }
         std::printf("\nMedians of %d round%s\n", o.rounds, o.rounds == 1 ? "" : "s");
         // Median of the first server count in `servers`, so that configuration's ratio is 1.00.
-        const double base = Median(rates[o.servers.front()]);
+        const double base = Median(results[o.servers.front()].rates);
         for (const int n : o.servers) {
-            const double rate = Median(rates[n]);
+            TRounds& r = results[n];
+            const double rate = Median(r.rates);
             std::printf("  %d server process%s: %.1f closings/s, ratio %.2f\n", n,
                         n == 1 ? "" : "es", rate, rate / base);
+            // Empty when no round of this server count closed anything.
+            if (!r.medians.empty())
+                PrintLatency({Median(r.medians), Median(r.p95s), Median(r.slowests)});
         }
         // Reached only when every configuration ran; after an exception the template stays until
         // the next run's Recreate drops it.
